In the simulated MAX SDK, a filled interstitial or rewarded ad stays ready until it is shown, however long it waits. A real ad goes stale, so the game can never be tested against a ready ad that disappears before it is used. Let the ad profile give an `expiry` in seconds for a full-screen format or unit. A fill that waits that long unused should stop being ready, and the SDK should request a replacement itself, reporting the outcome through the usual load events. Without the setting, or at zero or less, ads must wait indefinitely as they do today.

The comment on `Unit` states the present rule: once a load is answered, `ready` holds until `Show` or a banner refresh takes the ad. For a full-screen unit only `Show` applies, so an interstitial filled at the start of a long session is still ready an hour later. The game therefore never meets the moment when an ad it counted on is gone. That moment matters because the game can see the loaded event, wait, and then find that the ready query has turned false.

I want this as a setting in the ad profile and not as fixed behaviour. Code that loads an ad and shows it much later works today, and it has to keep working. `PlanNumber` already reads a value per SDK, format and unit with a fallback, so `ScheduleExpiry` asks it for `expiry` with a fallback of 0 and returns when the result is zero or less. An absent setting then means no timer at all. I assume that `PlanNumber` makes no random draw when the key is missing. That is probably so, but it should be checked, because an extra draw could shift seeded outcomes.

When the time is up, I could clear `ready` and stop there. The game would then learn of the loss only by asking the ready query or by a failed show, since no event would tell it. Requesting a replacement at once is better, because the answer arrives as an ordinary `OnAdLoadedEvent` or `OnAdLoadFailedEvent`, which the game already has to handle. A dedicated event for expiry would be more explicit, but the event tables are declared in the header, and the existing events carry enough.

The reload needs the same steps as any other request: append to `loads`, remove the bid entries from `localExtras`, set `loading`, draw a plan, and post `Answer` after the planned latency. `RefreshBanner` has its own copy of these steps, and `Load` goes on after its guard with the same `loads.push_back` and the same removal of the bid. A third copy would be one more place to forget when the steps change. I therefore end `Load` at its guard and let the rest become `Request`, which `Load`, `RefreshBanner` and the expiry timer share. The guards stay with the callers, because `Load` checks `loading` and `ready` while `RefreshBanner` checks only `loading`.

For banners the move changes nothing in the outcome. `RefreshBanner` passes `Kind::Banner`, so `Request` draws a banner plan and `Answer` gets the banner kind, as before. The old copy set `loading` before appending to `loads`, whereas the shared body appends first, but nothing reads either value between the two statements. Banners also get no expiry timer, since `ScheduleExpiry` is called only in the branch of `Answer` that handles full-screen formats. They already have their own refresh interval.

The delicate part is a timer that outlives its ad. Suppose `expiry` is 10 and the load latency is 1 second. A load at 0 fills at 1, so its timer is due at 11. The ad is shown at 5, and a new load at 6 fills at 7. At 11 the unit is ready again, but with a different ad, so a timer that looked only at `ready` would throw away an ad that is 4 seconds old. The existing `generation` does not help, because its comment ties it to banners that are destroyed or recreated.

So `Unit` gets a counter, `fill`, which goes up by one with each full-screen fill, and the timer remembers the value for its own ad. In the example the first timer holds 1 while the unit holds 2 at time 11, so it returns without effect. The second ad keeps its full 10 seconds and expires at 17 if nobody shows it. I raise the counter in `Answer` and not inside `ScheduleExpiry`, because `ScheduleExpiry` can return early. If the profile were replaced between two fills, a counter raised only with a timer could stay at the same value for both ads.

Now the simple case with the same numbers. A load at 0 fills at 1 and nobody shows the ad. Under the present lines the unit is still ready at 11, at 12 and at any later time, and `loads` has one entry for it. Under the new lines `ready` turns false at 11, `loads` gets a second entry, and with the same latency the replacement answers at 12. If that answer is a fill, the unit is ready again and a new timer runs until 22. With `expiry` absent, the new lines give the present result.

Between 11 and 12 the game may call `Load` on its own. The guard ignores that call because `loading` is true, and the answer to the reload serves both. If the reload fails, the game gets the usual failure event and `loading` is clear, so it can load again as after any other failure. The timer does not need to check `loading` itself, because `Load` never sends a request while an ad is ready.

The reload carries whatever `localExtras` the unit holds at that moment. The bid entries were already removed when the first request went out, so the replacement goes without a bid unless the game has set a new one in the meantime. That is right, because a bid answers one auction only. The reload also draws a new plan, so a scripted profile has to count it as one more load.

Three comments would become false or incomplete and need mending. The overview at the top should mention expiry, and the comment on `ready` must name it as another way for an ad to go. The comment on `loads` says that it holds accepted loads only, although a banner refresh already adds entries without any load call. It should now name all three sources.

Tests should pin down four things with the setting on: the unit stops being ready at the given time, the replacement shows up in `Loads` and raises a load event, an ad shown in time triggers no reload, and an old timer leaves a newer fill alone. A further case without the setting should step well past any plausible expiry and find the ad still ready with one recorded load.

@@ -2,8 +2,10 @@
  * Plays the part of the MAX ad SDK: it takes load and show calls, decides their outcome from an ad
  * plan and reports back through events. The static MaxSdk methods record each command and act on
  * MaxService, which keeps one Unit per ad unit id. A load posts Answer after the planned latency;
- * a fill makes the unit ready, and Show uses that ad up and hands it to AdScreen. Banners instead
- * stay ready while visible and reload on a timer. SDK events are posted to the "max" worker, so
+ * a fill makes the unit ready, and Show uses that ad up and hands it to AdScreen. When the profile
+ * sets an "expiry", a full-screen ad that waits longer is dropped and replaced by a new load.
+ * Banners instead stay ready while visible and reload on a timer. SDK events are posted to the
+ * "max" worker, so
  * handlers do not run inside the call that caused them.
  */
 #include "sdk/max/MaxSdk.hpp"
@@ -30,9 +32,12 @@
 struct Unit {
     Kind kind = Kind::Interstitial;
     // A load is out from the request until Answer clears this; ready then holds until Show or a
-    // banner refresh takes the ad.
+    // banner refresh takes the ad, or until a full-screen ad expires.
     bool loading = false;
     bool ready = false;
+    // Counts the full-screen fills, so an expiry timer can tell the ad it was set for from a
+    // later one.
+    uint64_t fill = 0;
     bool showing = false;
     // The plan of the latest load. It decides the load's answer and also how the show goes:
     // failure, duration and whether it is watched.
@@ -66,8 +71,9 @@
     int consent = -1;
     std::map<std::string, std::string> extras;
     std::map<std::string, Unit> units;
-    // Holds accepted loads only, each with the local extras as they were before the bid was
-    // removed; ignored loads appear just in the call log.
+    // Holds the requests that went out: accepted loads, banner refreshes and reloads of expired
+    // ads, each with the local extras as they were before the bid was removed. Ignored loads
+    // appear just in the call log.
     std::vector<LoadRecord> loads;
     std::string shownUnit;
 
@@ -102,6 +108,13 @@
         // Only a warning: the load goes on and can still fill.
         if (!initializedFlag) eng::LogWarning("MAX: load before the SDK finished initialising");
         if (u.loading || u.ready) return;  // the SDK ignores a load while one is out or an ad waits
+        Request(id, k);
+    }
+
+    // Sends one request for the unit and posts its answer. Load, RefreshBanner and the expiry
+    // timer share it; each of them first makes sure that no other request is out.
+    void Request(const std::string& id, Kind k) {
+        Unit& u = units[id];
         loads.push_back({id, hub().Now(), u.localExtras});
         // An Amazon bid answers one auction only.
         u.localExtras.erase("amazon_ad_response");
@@ -154,6 +167,10 @@
             if (u.visible) BannerImpression(id);
             if (u.autoRefresh) ScheduleRefresh(id);
         } else {
+            // Counted even when no expiry is set, so a timer left from an earlier ad never
+            // matches this one.
+            u.fill++;
+            ScheduleExpiry(id, k);
             EventsOf(k).OnAdLoadedEvent(id, u.info);
         }
     }
@@ -214,6 +231,24 @@
         }, kThread);
     }
 
+    // Gives a full-screen fill its limited life. The profile's "expiry" is the number of seconds
+    // an unused ad stays ready; without it, or at zero or less, the ad waits until it is shown.
+    void ScheduleExpiry(const std::string& id, Kind k) {
+        double after = common::PlanNumber(hub(), kSdk, FormatKey(k), id, "expiry", 0);
+        if (after <= 0) return;
+        uint64_t fill = units[id].fill;
+        hub().Post(after, [this, id, k, fill] {
+            auto it = units.find(id);
+            // The ad may have been shown while the timer ran, and the unit may already hold a
+            // newer one, which has a timer of its own.
+            if (it == units.end() || it->second.fill != fill || !it->second.ready) return;
+            it->second.ready = false;
+            // The SDK replaces the ad without being asked. The game hears of it through the
+            // usual loaded or load-failed event, and a load it calls meanwhile is ignored.
+            Request(id, k);
+        }, kThread);
+    }
+
     // Reports revenue once for each new fill that arrives while the banner is visible, and again
     // when ShowBanner turns a filled banner visible.
     void BannerImpression(const std::string& id) {
@@ -245,16 +280,7 @@
         // Unlike Load, this looks only at loading and not at ready; callers come here with no ad
         // waiting. The request is added to loads but not recorded as an SDK call.
         if (u.loading) return;
-        u.loading = true;
-        loads.push_back({id, hub().Now(), u.localExtras});
-        u.localExtras.erase("amazon_ad_response");
-        u.localExtras.erase("amazon_ad_error");
-        u.plan = common::PlanLoad(hub(), kSdk, "banner", id);
-        AdPlan plan = u.plan;
-        uint64_t gen = u.generation;
-        bool online = hub().Online();
-        hub().Post(plan.latency, [this, id, plan, gen, online] { Answer(id, Kind::Banner, plan, gen, online); },
-                   kThread);
+        Request(id, Kind::Banner);
     }
 
     void UpdateStrip(const std::string& id) {
